The tests that read JSON text into a `Time` do not notice when part of the earlier value survives. The table test of `UnmarshalJSON` says that a failed read must reset an earlier value, but it starts from a local time on a whole second, so a leftover fraction or fixed offset would pass. Please make these tests catch leftovers of both kinds, for text that reads and for text that does not, and also pin what happens when a fixed-offset time reads its own text back. `Time` values get reused, so stale fields would mean wrong instants. Production behaviour stays as it is.

The weak spot is the start value in the table test. Each row begins with `Time::FromUnix(42)`, and the comment beside it says that a failed read must reset an earlier value. That value is local and has zero nanoseconds, because `nsec` defaults to 0. Only its seconds differ from what a read of whole-second text should produce, so the seconds are the only field whose replacement the row can prove.

The header promises more than that. `UnmarshalJSON` reads text as a local time, or gives the zero time when the text does not read. A `Time` holds seconds, nanoseconds, an offset and a local flag, and `operator==` is defaulted, so it compares all four. A read that updated some of these fields and forgot others would break the contract, and this start value would hide most such mistakes.

Take the text `2024-03-05 14:07:09` and suppose the read stored nanoseconds only when the text has a fraction. Starting from `FromUnix(42)`, the nanoseconds are 0 before the read and 0 after it, so a check for 0 passes although nothing was written. If the start value carries 750 milliseconds instead, the same faulty read leaves 750,000,000 nanoseconds, while the same text read into a fresh `Time` gives 0, and the comparison fails as it should.

The failed read has the same hole. Suppose `null` reset the seconds and nothing else. `IsZero` looks at seconds and nanoseconds, so from `FromUnix(42)` it would still return true. From a start value with a fraction it returns false, and the row fails. A leftover offset is harder to see, since `IsZero` ignores the zone altogether, so this case needs a comparison of whole values.

I therefore want one shared start value in the fixture, which I call `Stale`. It is 42.75 seconds after the epoch at a fixed offset of five hours west of UTC, built with `Time::InZone`. `FromUnix(42, 750'000'000)` would be shorter, but it yields a local time and leaves the zone untested. A helper also keeps the round-trip test and the table test on the same value, so nobody has to work out twice why it looks the way it does.

For the table I considered comparing failed rows with `Time()` and successful rows with `Time::FromUnix(c.unix, c.nsec)`. That splits the check by row kind, and it raises the question of whether text that names the zero instant comes back marked as local, which I do not want to settle here. Reading the same text into a fresh `Time` and expecting equality states the rule directly: the result depends on the text and not on what was there before. It works for every row, and the existing `IsZero` check still guards against both reads being wrong in the same way about zero.

The round-trip test has a milder form of the problem. It reads into a default `Time back`, which has no fraction and no offset to lose. Starting it from `Stale()` makes the existing `EXPECT_EQ(back, t)` cover those fields too, and the assertion itself does not have to change. The helper does not depend on the host zone, so it can be used inside the loop whatever zone the row has pinned.

The zone test deserves a case of its own, because a fixed-offset time loses information when it reads its own text. The value there shows `2024-03-05 01:07:09` at five hours west, and the text carries no offset. Read back with the host in Shanghai, the same digits mean an instant 13 hours earlier, so `Unix()` goes from 1709618829 to 1709572029, while `String()` is unchanged and `IsLocal()` turns true. This follows from the documented contract, and writing it down keeps someone from mistaking it for a round trip of the instant.

I also want a short test that shows the rule without the table around it. It first asserts the properties of `Stale()`: 42 seconds, 750,000,000 nanoseconds, not local, and shown as `1969-12-31 19:00:42`. Those are `ASSERT` checks because the later expectations prove little if somebody simplifies the helper. Then it reads whole-second text, reads text with `.5` followed by whole-second text again, and finally reads `null` into a new stale value.

All of this should pass with `Time` as it stands, assuming the implementation assigns a whole value on both paths, which the header's description makes very likely. The fraction of 750 milliseconds is coarse enough to survive a system clock that ticks in microseconds, so the start value does not depend on the platform's clock resolution. No existing check goes away: the seconds, nanoseconds and `IsZero` expectations in the table stay, and they now run against a start value that can make them fail.

@@ -40,6 +40,13 @@
     tzset();
   }
 
+  // An earlier value for a read to replace: 42.75 s after the epoch, shown at -5 h. Unlike a local
+  // time on a whole second, it has a fraction and a fixed offset that a careless read could keep.
+  static Time Stale() {
+    return Time::InZone(FromUnixSeconds(42) + std::chrono::milliseconds(750),
+                        std::chrono::hours(-5));
+  }
+
  private:
   // Empty means TZ was unset, which TearDown restores with unsetenv; a TZ set to empty text is
   // kept as such.
@@ -80,7 +87,7 @@
     EXPECT_EQ(t.String(), "2024-03-05 14:07:09") << c.tz;
     EXPECT_EQ(t.MarshalJSON(), "\"2024-03-05 14:07:09\"") << c.tz;
 
-    Time back;
+    Time back = Stale();
     back.UnmarshalJSON(t.MarshalJSON());
     EXPECT_EQ(back, t) << c.tz;
   }
@@ -99,6 +106,14 @@
   EXPECT_EQ(fixed.String(), "2024-03-05 01:07:09");
   EXPECT_TRUE(fixed.Equal(local));
   EXPECT_FALSE(fixed == local);  // same instant, other zone
+
+  // The text carries no offset, so reading it back takes 01:07:09 as Shanghai time, which is 13 h
+  // earlier than 01:07:09 at -5 h.
+  fixed.UnmarshalJSON(fixed.MarshalJSON());
+  EXPECT_TRUE(fixed.IsLocal());
+  EXPECT_EQ(fixed.Unix(), 1709618829 - 13 * 3600);
+  EXPECT_EQ(fixed.String(), "2024-03-05 01:07:09");
+
   EXPECT_EQ(Time::InZone(FromUnixSeconds(0), std::chrono::seconds(0)).String(),
             "1970-01-01 00:00:00");
 }
@@ -144,8 +159,12 @@
       {"12345", true, 0, 0},
   };
   for (const auto& c : cases) {
-    Time t = Time::FromUnix(42);  // a failed read must reset an earlier value
+    Time t = Stale();  // any read, a failed one too, must replace the whole earlier value
     t.UnmarshalJSON(c.data);
+    // The result depends on the text alone, so a fresh Time must come out the same, zone included.
+    Time fresh;
+    fresh.UnmarshalJSON(c.data);
+    EXPECT_EQ(t, fresh) << c.data;
     EXPECT_EQ(t.IsZero(), c.zero) << c.data;
     // Rows that expect the zero time leave unix and nsec as unused fillers.
     if (!c.zero) {
@@ -153,6 +172,35 @@
       EXPECT_EQ(t.Nanosecond(), c.nsec) << c.data;
     }
   }
+}
+
+TEST_F(TimeTest, ReadReplacesTheWholeEarlierValue) {
+  Zone("Asia/Shanghai");
+  Time t = Stale();
+  // The reads below prove something only while the start value has these properties.
+  ASSERT_EQ(t.Unix(), 42);
+  ASSERT_EQ(t.Nanosecond(), 750'000'000);
+  ASSERT_FALSE(t.IsLocal());
+  ASSERT_EQ(t.String(), "1969-12-31 19:00:42");
+
+  // Text without a fraction clears the earlier one, and the host zone replaces the fixed offset.
+  t.UnmarshalJSON("\"2024-03-05 14:07:09\"");
+  EXPECT_TRUE(t.IsLocal());
+  EXPECT_EQ(t.Nanosecond(), 0);
+  EXPECT_EQ(t, Time::FromUnix(1709618829));
+
+  // A fraction that itself came from text goes in the same way.
+  t.UnmarshalJSON("\"2024-03-05 14:07:09.5\"");
+  EXPECT_EQ(t.Nanosecond(), 500'000'000);
+  t.UnmarshalJSON("\"2024-03-05 14:07:09\"");
+  EXPECT_EQ(t.Nanosecond(), 0);
+
+  // A failed read clears the fraction along with the seconds.
+  t = Stale();
+  t.UnmarshalJSON("null");
+  EXPECT_TRUE(t.IsZero());
+  EXPECT_EQ(t.Nanosecond(), 0);
+  EXPECT_EQ(t.MarshalJSON(), "\"\"");
 }
 
 TEST_F(TimeTest, LocalTimesAcrossDaylightSavingChanges) {
